The packet framing table test joins whatever all the feed calls of a case return and compares only the total. A framer that returns a packet from the wrong call therefore still passes, although callers rely on each call returning the packets it completed. The test should fail when a packet comes back from a different chunk than expected, including when no framing is configured.

The loop over `caso.pedacos` appends each result of `framer.feed` to one `pacotes` list and compares that list with `caso.pacotes` once, after the last chunk. The header of `PacketFramer` promises more than a correct total: `feed` appends the chunk and returns the packets it completed, in order. Because of the `+=`, the test loses the link between a packet and the call that returned it. The comment above `CasoPacote` describes the same weak rule, since it defines `pacotes` as what all the calls return together.

The case without framing shows the gap best. It feeds "ab" and then "c", and expects "ab" and "c" in total. A correct framer returns "ab" from the first call and "c" from the second. A faulty one that returns nothing for "ab" and then both packets for "c" yields the same joined list, so the present comparison accepts it. For a device that sends one reading and then goes quiet, that fault would leave the reading stuck until more data arrives.

One option is to store a list of expected packets per chunk in every case. That would add a nesting level to the whole table, while a case with a single chunk gains nothing from it. I prefer a simpler rule for the table: only the last chunk of a case completes packets, and every call before it returns nothing. The loop can then check at the start of each chunk that the previous result is empty, assign the new result instead of appending it, and compare the last result with `caso.pacotes`. A case with one chunk is checked exactly as before, because its only result is also its last. The other cases with several chunks have to satisfy this rule, which I still need to confirm against the table; a stop text split across chunks fits it naturally.

The case without framing cannot follow that rule, because its first chunk is already a packet. It therefore becomes a test of its own, with one expectation per call: `feed` of "ab" gives a list holding "ab", and `feed` of "c" gives a list holding "c". The faulty framer described above now fails on the first of these expectations. A new `PacketFramer` has empty start and stop texts and a `size` of 0 by default, so the test needs no setup and still covers the same configuration. Both inputs and both expected packets survive the move, so no coverage is lost.

The comment on `CasoPacote` has to state the new rule, otherwise someone who adds a case would still expect a joined total. If a packet does come back too early, the failure message should carry `caso.nome`, as the final comparison already does, so that the faulty case can be identified. The framer itself needs no change, because these expectations follow from its documented contract.

@@ -60,7 +60,8 @@
 }
 
 // An empty inicio or fim leaves that delimiter out, and tamanho 0 means no fixed length. The
-// pedacos go into one framer in order, and pacotes is what all those calls return together.
+// pedacos go into one framer in order. Only the last of them completes packets: pacotes is what
+// that call returns, and the calls before it return nothing.
 struct CasoPacote {
     const char* nome;
     QString inicio, fim;
@@ -128,13 +129,6 @@
                          "abcd\x02"
                          "ef")},
          {QStringLiteral("abc")}},
-        {"no framing: every chunk",
-         {},
-         {},
-         false,
-         0,
-         {QStringLiteral("ab"), QStringLiteral("c")},
-         {QStringLiteral("ab"), QStringLiteral("c")}},
     };
     for (const CasoPacote& caso : casos) {
         // A new framer per case keeps the unfinished tail of one case out of the next.
@@ -144,10 +138,22 @@
         framer.includeStrings = caso.inclui;
         framer.size = caso.tamanho;
         QStringList pacotes;
-        for (const QString& pedaco : caso.pedacos)
-            pacotes += framer.feed(pedaco);
+        for (const QString& pedaco : caso.pedacos) {
+            // Here pacotes still holds the result of the chunk before this one.
+            EXPECT_TRUE(pacotes.isEmpty()) << caso.nome << ": packet returned before the last chunk";
+            pacotes = framer.feed(pedaco);
+        }
         EXPECT_EQ(pacotes, caso.pacotes) << caso.nome;
     }
+}
+
+// With neither start, stop nor size there is nothing to wait for: each call returns its own chunk
+// at once. The results are checked call by call, because a joined list would look the same if "ab"
+// were held back until "c" arrived.
+TEST(PacketFramer, WithoutFramingEveryChunkIsReturnedAtOnce) {
+    norva::PacketFramer framer;
+    EXPECT_EQ(framer.feed(QStringLiteral("ab")), QStringList{QStringLiteral("ab")});
+    EXPECT_EQ(framer.feed(QStringLiteral("c")), QStringList{QStringLiteral("c")});
 }
 
 TEST(PacketFramer, DropsAPartialPacketThatOutgrowsTheBuffer) {
